Choosing and building the image object runs once for every file that is opened, and both halves work out answers that are fixed at compile time. For a raw file below its version limit, Choose compares the family with kFamilyRaw2 once for the limit and again for the class. Create then goes through a switch whose cases differ only in the type they construct. Please make this path look its answers up directly, without repeated tests. The class chosen, the statuses returned and the effect of SetCreator must stay exactly as they are.

Opening a camera file goes through Choose and then straight into Create with the class that Choose gave, so whatever these two functions do is paid once per file. When a program walks a folder with many pictures, this is the part of the open that repeats for each of them. The saving per call is small next to reading the file's head, and I do not want to promise more than that. Still, the work is avoidable, and it can go without any change in results.

The first piece of avoidable work is in Choose. It computes limit by testing whether family equals kFamilyRaw2, compares version with that limit, and then tests family against kFamilyRaw2 again to pick between RawImageF2 and RawImage. Both tests ask the same question, because the limit and the class below it are two facts about one family. An optimiser may well merge them, but the source should not depend on that, and the two facts can drift apart while they sit in separate expressions.

The second piece is in Create. Its switch has six cases, and each one is the same nothrow allocation with the same two arguments, differing only in the type. The value of cls already says which constructor is wanted, so the switch only translates a small dense number into a code address. A compiler probably turns it into a jump table anyway. Writing the table myself makes the single lookup certain at every optimisation level and leaves one allocation expression instead of six.

For Choose I use a constexpr array, kRawRules, with one row per raw family holding limit and belowLimit. The row is found with family minus kFamilyRaw1, and one reference then serves both the comparison and the result. A local boolean for "is this kFamilyRaw2" would also avoid the second comparison, but it would keep two conditional expressions where a single row states the pair. I also considered a larger table over family and file kind together, but file kind is a plain int32_t that may hold values outside the known kinds, so that table would need its own range checks and would gain nothing.

The subtraction is safe only if family lies between kFamilyRaw1 and kFamilyRaw3 at that point. The tests at the start of Choose have to guarantee this by turning away unknown families and answering the oldest family before the version is looked at, and I have to confirm that before relying on it. I record the condition in a comment beside the index, since a later reordering of those tests would turn a wrong answer into a read outside the array. A static_assert ties the number of rows to the range of raw families.

For Create I use a second constexpr array, kMakers, of pointers to a small function template that performs the nothrow allocation. Its index is cls converted to size_t. The default case of the switch must survive as an explicit check: an index at or beyond the array size sets VQ_ERR_NOT_IMPLEMENTED and returns null before the table is touched. A negative value forced into ImageClass becomes a very large size_t, so the same comparison refuses it. The check for a null image after construction stays, and so does VQ_ERR_FILE_NO_MEMORY for a failed allocation.

Two examples show that Choose gives the same answers. For family kFamilyRaw2 and version 2.2, the present lines take kVersionLimitF2, which is 2.3, find the version below it, test the family a second time and choose RawImageF2. The new lines take row 1, compare with the same 2.3 and copy RawImageF2 from that row. For family kFamilyRaw1 and the same version, both forms use kVersionLimitRaw, which is 2.1, do not choose a class there, and go on to the kVersionV3 test, which returns VQ_ERR_UNSUPPORTED_VERSION because 2.2 is below 3.0.

Create behaves alike in the same way. RawImageV3 has the value 3 in ImageClass, so today it reaches the fourth case and afterwards it calls the fourth entry of kMakers, which allocates the same type with the same arguments. A value of 6, one past RgbFileImage, reaches the default case today and fails the bounds check afterwards, with the same status and a null result. The creator set through SetCreator is still asked first, so an installed one never reaches the table.

The weak spot of the second table is its order. The static_assert on kMakers catches a wrong number of rows, but not two rows that have been swapped, so each row names its enumerator in a comment. Two existing comments speak of the switch in Create, one at gCreator and one above Create about a null result, and both would become false, so they have to mention the table instead.

A test should pin down the order with the built-in construction in force, because a test that installs its own creator touches kMakers only when that creator is taken out again before a call to Create. It should create each of the six classes and check the dynamic type of the result, then pass a value outside the enumeration and expect null with VQ_ERR_NOT_IMPLEMENTED. For Choose, versions just below and exactly at the limit are worth checking for all three raw families, since kFamilyRaw1 and kFamilyRaw3 now have separate rows that must agree.

@@ -6,6 +6,8 @@
  */
 #include "ImageClassFactory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "JpegFileImage.h"
@@ -17,6 +19,39 @@
 #include "SdkImageBase.h"
 
 namespace lumora::vq {
+
+namespace {
+// The version limit of a raw family's files, and the class that reads the versions below it.
+struct RawFamilyRule {
+    uint32_t limit;
+    ImageClass belowLimit;
+};
+
+// Indexed by family, counted from kFamilyRaw1.
+constexpr RawFamilyRule kRawRules[] = {
+    {ImageClassFactory::kVersionLimitRaw, ImageClass::RawImage},  // kFamilyRaw1
+    {ImageClassFactory::kVersionLimitF2, ImageClass::RawImageF2}, // kFamilyRaw2
+    {ImageClassFactory::kVersionLimitRaw, ImageClass::RawImage},  // kFamilyRaw3
+};
+static_assert(std::size(kRawRules) == kFamilyRaw3 - kFamilyRaw1 + 1, "one rule for each raw family");
+
+template <typename Image> SdkImageBase* MakeImage(const CameraRecord* record, DriverSettings* settings) {
+    return new (std::nothrow) Image(record, settings);
+}
+
+using Maker = SdkImageBase* (*)(const CameraRecord* record, DriverSettings* settings);
+
+// Indexed by the value of ImageClass, so the rows keep the order of its enumerators.
+constexpr Maker kMakers[] = {
+    MakeImage<SdkImageBase>,  // ImageClass::SdkImageBase
+    MakeImage<RawImage>,      // ImageClass::RawImage
+    MakeImage<RawImageF2>,    // ImageClass::RawImageF2
+    MakeImage<RawImageV3>,    // ImageClass::RawImageV3
+    MakeImage<JpegFileImage>, // ImageClass::JpegFileImage
+    MakeImage<RgbFileImage>,  // ImageClass::RgbFileImage
+};
+static_assert(std::size(kMakers) == static_cast<size_t>(ImageClass::RgbFileImage) + 1, "one maker for each class");
+}
 
 // The order of the tests decides: a camera JPEG gets JpegFileImage even in the oldest family, and
 // an RGB TIFF of that family gets SdkImageBase, not RgbFileImage. On an error *out is left
@@ -35,9 +70,10 @@
         *out = ImageClass::RgbFileImage;
         return 0;
     }
-    const uint32_t limit = family == kFamilyRaw2 ? kVersionLimitF2 : kVersionLimitRaw;
-    if (version < limit) {
-        *out = family == kFamilyRaw2 ? ImageClass::RawImageF2 : ImageClass::RawImage;
+    // The tests above let only kFamilyRaw1 to kFamilyRaw3 through, so the index is inside the table.
+    const RawFamilyRule& rule = kRawRules[family - kFamilyRaw1];
+    if (version < rule.limit) {
+        *out = rule.belowLimit;
         return 0;
     }
     // Reached only at or above the family's limit; versions from there up to kVersionV3 have no
@@ -48,27 +84,24 @@
 }
 
 namespace {
-// While null, Create uses its own switch.
+// While null, Create uses its own table, kMakers.
 ImageClassFactory::Creator gCreator = nullptr;
 }
 
 void ImageClassFactory::SetCreator(Creator creator) { gCreator = creator; }
 
-// The caller owns the image built here. A null from the switch comes with a non-zero status.
+// The caller owns the image built here. A null from the built-in making comes with a non-zero status.
 SdkImageBase* ImageClassFactory::Create(ImageClass cls, const CameraRecord* record, DriverSettings* settings,
                                         VqStatus* status) {
     *status = 0;
     if (gCreator) return gCreator(cls, record, settings, status);
-    SdkImageBase* image = nullptr;
-    switch (cls) {
-    case ImageClass::SdkImageBase: image = new (std::nothrow) SdkImageBase(record, settings); break;
-    case ImageClass::RawImage: image = new (std::nothrow) RawImage(record, settings); break;
-    case ImageClass::RawImageF2: image = new (std::nothrow) RawImageF2(record, settings); break;
-    case ImageClass::RawImageV3: image = new (std::nothrow) RawImageV3(record, settings); break;
-    case ImageClass::JpegFileImage: image = new (std::nothrow) JpegFileImage(record, settings); break;
-    case ImageClass::RgbFileImage: image = new (std::nothrow) RgbFileImage(record, settings); break;
-    default: *status = VQ_ERR_NOT_IMPLEMENTED; return nullptr;
+    // A negative value turns into a large index and is refused with the others.
+    const size_t index = static_cast<size_t>(cls);
+    if (index >= std::size(kMakers)) {
+        *status = VQ_ERR_NOT_IMPLEMENTED;
+        return nullptr;
     }
+    SdkImageBase* image = kMakers[index](record, settings);
     // Only a failed allocation gets here with null, as an unknown class has already returned.
     if (!image) *status = VQ_ERR_FILE_NO_MEMORY;
     return image;
